When a report dataset fails on a Firebird error, runs past the time limit, or exceeds the row or data limit, the report error names the dataset but not the parameter values it was being read with. A detail dataset is read with values from its master row, so the user cannot tell which document caused the failure. These errors should also show the parameters given so far and their values, on a line of their own after the present text. NULL should be recognisable, and long text or binary values should be shortened. Errors of datasets without parameters should read as they do now.

FbDataSource::select() asks the resolver for each name in q.paramNames() and passes the result straight to q.setParam(). The value is not kept anywhere in select(). When something goes wrong later, the code that builds the error has the dataset name, the limit or the Firebird message, but no longer knows which values the statement ran with.

This matters because one dataset can be read many times in one report. The report engine's resolver looks a parameter name up among another dataset's fields, so a detail dataset probably runs once for each master row. If the read for one of those rows fails, the message is the same whichever row it was. The user then has to guess the document, although select() held its key a moment earlier.

Four errors can arise once the parameters are being set: DatasetTooManyRows, DatasetTooMuchData, DatasetStopped and DatasetFailed. All four depend on the values, since a wrong or missing key can just as well produce too many rows as a conversion error. I therefore want the same addition on all of them. DatasetNotSelect is thrown before the loop over the names, so there is nothing to add to it.

I keep the name and the QVariant of each parameter in a list declared before the try block, so that the catch block can read it too. I could build the text inside the loop instead, but then every successful read of a detail dataset would format text that nobody sees. Storing a QVariant is cheap by comparison, and the formatting happens only when an error is thrown.

The entry has to go into the list before setParam() is called. fb::Error's contract says that an unsupported value raises fb::Error, which is probably thrown by setParam() itself. In that case the value just resolved is the one the user needs to see. For the same reason, a type that toString() cannot render is shown by its type name, which is then the useful part of the message.

The message texts come from reportText() and can be translated, and their places are fixed elsewhere. A new place in them would need changes to those texts as well. Appending a line such as ID_DOC = 15 needs no words, so it reads the same in any language. Appending after arg() has run also means that a parameter value containing %1 is never taken for a place to fill.

Values need some care to be readable. NULL is written as NULL, decided by fb::isNullParam(), so an invalid QDate counts as NULL just as it does for the statement. Text stands in single quotes, which tells the text 'NULL' from a real NULL and makes trailing blanks visible. An fb::Decimal uses its own toString(), because a QVariant holding one has no text conversion unless one is registered. Numbers, dates and booleans go through QVariant::toString().

A parameter can also hold a whole text or binary BLOB, and that must not flood a message box. Text longer than 60 UTF-16 units is cut and followed by three dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, because half a character would not survive the UTF-8 conversion in report::Error. Binary data is shown as hexadecimal digits of its first 30 bytes, which makes 60 digits, in the form x'0A1B', also with three dots when there is more.

Take a dataset Lines whose only parameter is ID_DOC, with the value 15 and a result of 200,001 rows. At present the loop keeps 200,000 rows and throws DatasetTooManyRows filled with Lines and 200000, and nothing in it mentions 15. With the change the same text is followed by a line break and ID_DOC = 15. If the resolver gives a null QVariant instead, the last line reads ID_DOC = NULL, which points directly at a missing key.

As a second example, take a statement with D1 as a QDate of 31 January 2024 and NAME as the text abc, stopped by the default limit of 120000 ms. Now the message contains the dataset and 120. Afterwards it ends with the line D1 = 2024-01-31, NAME = 'abc', in the order that paramNames() gives. The choice between DatasetStopped and DatasetFailed still rests on timer.stop(), so only the end of the text differs.

Nested reads need no special handling. The resolver may enter select() again, and each call has its own list. If the inner read fails, it throws a report error that already carries the inner dataset and its values. The outer catch takes only fb::Error, so that error passes through without a second set of values. If the statement has no parameters, or fails while it is being prepared, the list is empty and the helper returns an empty string, so the message is exactly the present one.

A test should pin down the message for a failing statement with an integer, a NULL and a text parameter, and the unchanged message for one without parameters. It should also cover text of exactly 60 units, which stays whole, and of 61 units, which is cut. A nested failure should show only the inner dataset's values. A test that compares the complete text of an error for a dataset with parameters would notice the extra line; I expect tests to look for the dataset name instead, but that still has to be checked. The comment at the top of the file says what the errors name, so it has to mention the values too.

@@ -3,7 +3,8 @@
  * select and rolled back by the destructor. select() refuses statements found to change data
  * lastingly, fills the parameters through the caller's resolver and copies the rows into a Table,
  * counting rows and bytes as it goes. Firebird errors leave it as report errors that name the
- * dataset. The connection must outlive the data source, which keeps a reference to it.
+ * dataset. Those errors, and the ones for a passed limit, end with the parameter values given so
+ * far. The connection must outlive the data source, which keeps a reference to it.
  */
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportTexts.h"
@@ -26,6 +27,62 @@
 {
     const auto words = fb::leadingWords(sql);
     return words && !words->isEmpty() && (words->first() == u"SELECT" || words->first() == u"WITH");
+}
+
+// A parameter as the resolver gave it, kept for the text of an error.
+struct UsedParam
+{
+    QString name;
+    QVariant value;
+};
+
+// How much of a long parameter value an error shows: UTF-16 units of text, or hexadecimal digits.
+constexpr qsizetype kMaxShownChars = 60;
+
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    qsizetype end = kMaxShownChars;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The value much as SQL would write it: NULL, 'text', x'0A1B', 15, 2024-01-31.
+QString shownValue(const QVariant &value)
+{
+    if (fb::isNullParam(value))
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<fb::Decimal>())
+        return value.value<fb::Decimal>().toString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(shownText(value.toString()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        QString digits = QString::fromLatin1(bytes.left(kMaxShownChars / 2).toHex().toUpper());
+        if (bytes.size() > kMaxShownChars / 2)
+            digits += QStringLiteral("...");
+        return QStringLiteral("x'%1'").arg(digits);
+    }
+    default: {
+        // A type without a text form is probably one the statement cannot take: its name helps more.
+        const QString text = value.toString();
+        return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+    }
+    }
+}
+
+// The line that ends an error's text, with its line break; empty when no parameter was given.
+QString usedParamsText(const QList<UsedParam> &used)
+{
+    if (used.isEmpty())
+        return {};
+    QStringList parts;
+    for (const UsedParam &p : used)
+        parts << QStringLiteral("%1 = %2").arg(p.name, shownValue(p.value));
+    return QStringLiteral("\n") + parts.join(QStringLiteral(", "));
 }
 
 // An estimate for the size limit, not exact memory: a flat 16 per value, plus two bytes per UTF-16
@@ -79,6 +136,7 @@
         m_transaction = std::make_unique<fb::Transaction>(m_connection, options);
     }
     Table table;
+    QList<UsedParam> used;
     fb::OperationTimer timer(m_connection, m_timeLimit);
     try {
         fb::Query q(*m_transaction, sql);
@@ -87,8 +145,12 @@
                             .arg(dataset));
         // All parameters are set before the statement executes. The resolver may itself read
         // another dataset through this object, so select() can be entered again at this point.
-        for (const QString &name : q.paramNames())
-            q.setParam(name, param(name));
+        for (const QString &name : q.paramNames()) {
+            const QVariant value = param(name);
+            // Noted first, so that an error from setParam() shows the value it refused.
+            used << UsedParam{name, value};
+            q.setParam(name, value);
+        }
         q.execute();
         for (int i = 0; i < q.fieldCount(); ++i)
             table.fields << q.fieldName(i);
@@ -98,7 +160,8 @@
             if (table.rows.size() >= kMaxDatasetRows)
                 throw Error(reportText(Text::DatasetTooManyRows)
                                 .arg(dataset)
-                                .arg(kMaxDatasetRows));
+                                .arg(kMaxDatasetRows)
+                            + usedParamsText(used));
             QVariantList row;
             row.reserve(table.fields.size());
             for (int i = 0; i < q.fieldCount(); ++i) {
@@ -108,15 +171,18 @@
             if (bytes > kMaxDatasetBytes)
                 throw Error(reportText(Text::DatasetTooMuchData)
                                 .arg(dataset)
-                                .arg(kMaxDatasetBytes / (1024 * 1024)));
+                                .arg(kMaxDatasetBytes / (1024 * 1024))
+                            + usedParamsText(used));
             table.rows << row;
         }
     } catch (const fb::Error &e) {
         // A statement stopped by the limit surfaces as a Firebird error too, so the timer is asked
         // which message fits; a limit of 120000 ms is shown as 120.
         if (timer.stop())
-            throw Error(reportText(Text::DatasetStopped).arg(dataset).arg(m_timeLimit.count() / 1000.0));
-        throw Error(reportText(Text::DatasetFailed).arg(dataset, e.message()));
+            throw Error(reportText(Text::DatasetStopped).arg(dataset).arg(m_timeLimit.count() / 1000.0)
+                        + usedParamsText(used));
+        throw Error(reportText(Text::DatasetFailed).arg(dataset, e.message())
+                    + usedParamsText(used));
     }
     return table;
 }
